The socket tests for TestHttpServer manage raw descriptors by hand. ManyConnectionsCompleteBeforeTheServerAccepts closes its sockets only in its last lines, so a fatal assertion while the connections are being opened leaves the earlier ones open for the rest of the test process. It also keeps a list of connected descriptors mainly so that it can close them. NeverStartedServerReleasesItsPort repeats the same loopback address setup. The sockets in both tests should be closed however the test ends, and the address setup should be written once. What the tests check must stay the same.

Both socket tests work directly with POSIX descriptors, and each one has to remember the close itself. In NeverStartedServerReleasesItsPort this is harmless today, because the only check between socket and close is an EXPECT_EQ, which does not leave the function. ManyConnectionsCompleteBeforeTheServerAccepts is different: it has an ASSERT_GE inside the loop that opens the connections, while its close calls stand at the very end of the test.

ASSERT_GE returns from the test body when it fails. Suppose socket returns -1 when i is 5. The present lines have then put five descriptors into pending, and the return skips both closing loops, so these five stay open until the process exits. The most likely reason for socket to fail is a shortage of descriptors, so the leak makes things worse for any test that runs later in the same process.

The manual cleanup also shapes the bookkeeping. A descriptor moves from pending to connected when poll reports it, and the two vectors together are what the final loops close. The check itself needs only the number of connected sockets, so a vector of descriptors is more than it asks for. A reader has to work out that connected is both a result and a cleanup list.

The C++ idiom for this is an owner whose destructor closes the descriptor. I add a small TcpSocket class in the anonymous namespace, with the m_ member naming that TestHttpServer already uses. Its constructor calls socket with AF_INET and SOCK_STREAM plus optional flags, so the plain socket of the first test and the SOCK_NONBLOCK sockets of the second come from the same place. The destructor closes only a descriptor that is not negative, because a failed socket call leaves -1 in the object.

The sockaddr_in setup is the other repetition: the same four lines appear in both tests, followed by the same reinterpret_cast. I move the setup into LoopbackAddress and give the class Bind and Connect, which take a port and return the result of the system call. The tests then name the port and the operation, and the cast stays out of their bodies. The results pass through unchanged, so the bind check still compares with 0. The result of connect is still ignored, which is right for a non-blocking socket, where connect normally reports that it is in progress.

A lighter alternative is to replace ASSERT_GE with a check that closes everything before it returns, or to put the closing loops into a lambda. Either would repair this one exit, but the next assertion somebody adds would have to remember the same step. A std::unique_ptr with a custom deleter fits badly too, since a descriptor is an int and -1 rather than a null pointer is its empty value. A class of a few lines is easier to read than that adaptation.

The sockets live in a std::vector, which moves its elements when it grows, so TcpSocket needs a move constructor. It takes over the descriptor and sets the source to -1, so destroying the moved-from object closes nothing. Declaring the move constructor also suppresses copying, which rules out two objects closing the same descriptor. The descriptor number does not change in a move, so the values already stored in the pollfd entries remain valid when the vector reallocates.

With ownership settled, pending is purely the list of sockets that poll still has to watch. Erasing an entry from it no longer affects who closes the socket, and connected becomes a counter that goes up by one where the descriptor was pushed before. I keep the iterator loop with erase. Marking finished entries with a negative descriptor would also work, but then stale revents would have to be cleared in case a later poll call fails, and that is a new detail to get wrong for little gain.

On the normal path the outcome is the same. Sixteen sockets are opened, each reported entry has its SO_ERROR compared with 0, and the test expects 16 in connected. If three connections were still waiting at the deadline, the present lines would report a size of 13 and the message "3 connections still waiting"; the counter gives 13 as well, and the message still takes its number from pending.size(). In the failure case with i equal to 5, sockets holds six objects at the return: five close their descriptors and the sixth holds -1 and does nothing.

Destruction order deserves a look, since the closing now happens at the end of the scope. The vector of sockets is declared after http, so it is destroyed first, and the client ends are closed before the server object goes away. That matches the present order, where the loops run before the end of the test. In the port test the socket is declared after the inner block has ended, so the TestHttpServer is already gone when Bind is called, which is the condition that test is about.

I see no need for a separate test of the helper, because it is test support with a few lines of logic and both existing tests use it. What they must go on pinning down is that bind returns 0 on the released port, that every reported connection has no socket error, and that all sixteen connections complete before the deadline. These checks keep their expected values, and ASSERT_GE still stops the test when a socket cannot be created.

@@ -11,6 +11,39 @@
 #include "TestHttpServer.h"
 
 namespace {
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A TCP socket that closes itself, also when a failed assertion leaves the test early.
+class TcpSocket {
+ public:
+  explicit TcpSocket(int flags = 0) : m_fd(socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+  TcpSocket(TcpSocket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+  ~TcpSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  int fd() const { return m_fd; }
+
+  // Both take a port on 127.0.0.1 and return what the system call returns.
+  int Bind(int port) {
+    const sockaddr_in address = LoopbackAddress(port);
+    return bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  int Connect(int port) {
+    const sockaddr_in address = LoopbackAddress(port);
+    return connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+ private:
+  int m_fd;  // -1 when there is nothing to close
+};
 
 TEST(TestHttpServerTest, ServesAndRecordsOnLoopback) {
   TestHttpServer http;
@@ -46,13 +79,8 @@
     port = http.port();
   }
   // A plain socket (no address reuse) binds only once nobody holds the port.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  TcpSocket plain;
+  EXPECT_EQ(plain.Bind(port), 0);
 }
 
 // A client that opens many connections at once (an update with eight) may get them all in before
@@ -60,21 +88,19 @@
 // them again only a second later: every connection must complete with none accepted yet.
 TEST(TestHttpServerTest, ManyConnectionsCompleteBeforeTheServerAccepts) {
   TestHttpServer http;  // listening, never accepting before Stop
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(http.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<pollfd> pending;
+  std::vector<TcpSocket> sockets;
+  std::vector<pollfd> pending;  // the sockets still to be connected
   for (int i = 0; i < 16; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    pending.push_back({fd, POLLOUT, 0});
+    sockets.emplace_back(SOCK_NONBLOCK);
+    TcpSocket& client = sockets.back();
+    ASSERT_GE(client.fd(), 0);
+    client.Connect(http.port());
+    pending.push_back({client.fd(), POLLOUT, 0});
   }
   // A dropped SYN would be sent again after one second, then three, and find the queue still
   // full: ten seconds is a bound for a condition that holds at once or never.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<int> connected;
+  size_t connected = 0;
   while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
     poll(pending.data(), pending.size(), 100);
     for (auto it = pending.begin(); it != pending.end();) {
@@ -86,13 +112,11 @@
       socklen_t size = sizeof error;
       getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size);
       EXPECT_EQ(error, 0);
-      connected.push_back(it->fd);
+      ++connected;
       it = pending.erase(it);
     }
   }
-  EXPECT_EQ(connected.size(), 16u) << pending.size() << " connections still waiting";
-  for (const pollfd& p : pending) close(p.fd);
-  for (int fd : connected) close(fd);
+  EXPECT_EQ(connected, 16u) << pending.size() << " connections still waiting";
 }
 
 }  // namespace
